After `unload`, the host program answers every add-in line with an error event, so one run can only ever see a single life of the add-in. A real host may unload an add-in and load it again in the same process, and state left over from the first life is a typical source of bugs there. I want an input line `load` that brings an unloaded add-in back, with the same events as at start-up, as often as wanted. A `load` that fails should explain itself on standard error, give an error event and leave the run going. Start-up failures keep their messages and exit status.

At present `runHost` loads the library once, before the input loop, and keeps a local `loaded` flag that starts as true. The line `unload` closes the library and sets the flag to false, and nothing sets it back to true. From then on only `quit` and `exit` have an effect, and any other line ends in `events().error(*line)`. A second life of the add-in therefore needs a second process, which is exactly what hides leftovers from the first life.

The cause is in how the state is divided. The library and the flag are locals of `runHost`, while `AddinHost` holds the function pointer it was constructed with, the instance and the linker. `AddinHost` cannot be pointed at a newly loaded library, because `getInstance_` is set only in its constructor. To load again, one object has to own everything that belongs to one life of the add-in, so that all of it begins and ends together.

I let `AddinHost` own the `DynamicLibrary` through a `std::unique_ptr` and give the class `load()` and `unload()`. A null `library_` means that no add-in is loaded, so the separate flag disappears. The constructor now takes the `CommandLine`, because every load has to find the library's path.

A smaller alternative is to keep the locals and construct a fresh `AddinHost` inside the loop, in a `std::optional` for instance. That would work, but the loop would then have to keep the library, the flag and the host object in step, and the start-up code would have to be repeated or pulled out anyway. With a single `load()`, start-up and the new line take the same path, so the events after `load` match those at the start by construction: the instance event first, then `ready`.

`load()` returns a text that is empty on success and otherwise holds the message, which is the convention `runHost` already relies on for `setUpWorkstation`. The two callers need different consequences. At start-up a failure ends the run through `fail` with `kExitBadAddin`, and both message texts are kept as they are. During the run a failure must not end the process, because the input may go on to try again, for example once a library has been put in place.

For that second case I need the one-line output of `fail` without its status. I split the printing into `note`, which replaces line breaks by blanks and writes the prefixed line, and `fail` becomes a call of `note` followed by returning the status. Loader messages can probably contain line breaks, so the text of a failed `load` deserves the same treatment as a start-up failure.

The library goes into `library_` only after `getInstance` has been found. If the constructor of `DynamicLibrary` throws, or the symbol is missing, the local `unique_ptr` cleans up and the object still counts as unloaded. A later `load` then starts from the same state as the first attempt. In the missing-symbol case at start-up, the library is now closed just before the message is printed rather than just after, while the message and the status are the same.

The most delicate part is what `unload()` clears. Once the library is closed, `getInstance_`, `instance_` and `linker_` may all point into memory that is no longer mapped. Today that is harmless, because the flag keeps every later line away from them. With a second load, the loader may well place the library at the same address, so the new instance can have the same address as the old one. `callGetInstance` probably drops the linker only when the address changes, so a stale linker could survive. Setting all three to `nullptr` in `unload()` removes that risk without depending on addresses.

Take the input `unload`, `load`, `command Foo`, `quit`. Under the present lines the first gives the unloaded event, then `load` and `command Foo` each give an error event, and `quit` ends the loop with nothing left to unload. Under the new lines `load` gives an instance event and a ready event, `command Foo` reaches the new instance and gives a command event with its result, and `quit` leads to a second unloaded event. The exit status is `kExitOk` both times.

Now take `unload` followed by `load` when the library file has been removed in between. Today the second line is just an error event. Afterwards it is still an error event, but standard error also carries a line beginning with `medit-host-sim:` that contains the path and `cannot load the add-in:` with the loader's reason. The add-in stays unloaded, so `hostQuery` after that gives an error event as it does now, and a further `load` may succeed.

Some lines keep their meaning. A `load` while the add-in is loaded matches none of the known lines, so it should fall through to the error event that unknown lines get, as it does today. I prefer that to silently ignoring it, because it most likely means a mistake in the script. A second `unload` in a row is also still an error event, since `run` checks `library_` before anything else. `quit` and `exit` stay in the loop because they concern the process rather than the add-in.

One consequence comes from the simulated workstation. `unload()` still calls `releaseHeldCalls()` first, because the add-in's stop waits for host calls in flight, and that function is documented to hold no call until the next `loadWorkstation`. A second life therefore runs with the hang rules off. I considered calling `loadWorkstation` again, but it is not safe against concurrent SDK calls, and a library that the loader keeps mapped may still have threads making them. I record this in the comment on `unload()` instead.

The same possibility, a library that the loader keeps after closing, also decides what `load` can promise. In that case the second `load` probably gets the same mapping back, and `getInstance` may return the same object. The instance event reports the address, so a script can compare the two addresses and notice that. The final `host.unload()` after the loop does nothing when no library is loaded, which replaces the check of the flag.

A test should drive the program with `unload`, `load`, a command and `quit`, and pin down the order of events: instance, ready, unloaded, instance, ready, command, unloaded. A second one should make `load` fail and check the line on standard error, the error event, that a later `load` works once the library is back, and that the exit status is still 0. A `load` without a preceding `unload` should be pinned as an error event. The usage text is kept elsewhere, so whether it lists the input lines and needs `load` added still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DynamicLibrary.h"
 #include "EventWriter.h"
@@ -26,11 +27,16 @@
 constexpr const char* kAddinName = "medit-quorvel-addin";
 
 // Prints "medit-host-sim: <message>" as one line on standard error.
-int fail(int status, std::string message) {
+void note(std::string message) {
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fprintf(stderr, "medit-host-sim: %s\n", message.c_str());
+}
+
+// Notes the message that ends the run and gives back its exit status.
+int fail(int status, const std::string& message) {
+  note(message);
   return status;
 }
 
@@ -55,11 +61,56 @@
   return *writer;
 }
 
-// The loaded add-in as the host sees it: the instance that getInstance gave
-// and the linker through which commands and queries reach it.
+std::string addinPath(const CommandLine& commandLine) {
+  if (commandLine.addin) return *commandLine.addin;
+  return programDirectory() + "/" + sharedLibraryFileName(kAddinName);
+}
+
+// The add-in as the host sees it: its library while that is loaded, the
+// instance that getInstance gave and the linker through which commands and
+// queries reach it. After an unload the add-in can be loaded again.
 class AddinHost {
  public:
-  explicit AddinHost(GetInstance getInstance) : getInstance_(getInstance) {}
+  explicit AddinHost(const CommandLine& commandLine) : commandLine_(commandLine) {}
+
+  // Loads the add-in library, calls getInstance and reports the add-in ready;
+  // an empty text on success, else the message, and then no add-in is loaded.
+  // Called only while none is loaded.
+  std::string load() {
+    std::string path;
+    std::unique_ptr<DynamicLibrary> library;
+    try {
+      path = addinPath(commandLine_);
+      library = std::make_unique<DynamicLibrary>(path);
+    } catch (const std::exception& error) {
+      return (path.empty() ? "" : path + ": ") + "cannot load the add-in: " + error.what();
+    }
+    auto getInstance = reinterpret_cast<GetInstance>(library->symbol("getInstance"));
+    if (!getInstance) return path + ": the library has no getInstance";
+    library_ = std::move(library);
+    getInstance_ = getInstance;
+    callGetInstance();
+    events().ready();
+    return {};
+  }
+
+  // Closes the add-in library at run time, as the host does at unload; does
+  // nothing when none is loaded. The workstation's hang rules hold no call
+  // afterwards, also not for an add-in that is loaded again.
+  void unload() {
+    if (!library_) return;
+    medit_sim::releaseHeldCalls();  // the add-in's stop waits for the host calls in flight
+    if (std::string problem = library_->close(); !problem.empty()) {
+      std::fprintf(stderr, "medit-host-sim: closing the add-in failed: %s\n", problem.c_str());
+    }
+    // The next load may give an instance at the same address: keep no pointer
+    // into the closed library.
+    library_.reset();
+    getInstance_ = nullptr;
+    instance_ = nullptr;
+    linker_ = nullptr;
+    events().unloaded();
+  }
 
   void callGetInstance() {
     medit::addin::IAddinApplication* instance = getInstance_();
@@ -68,11 +119,22 @@
     events().instance(instance);
   }
 
-  // Runs one add-in line: getInstance, command NAME, hostQuery; any other
-  // line is an error event.
+  // Runs one add-in line: load while no add-in is loaded; unload, getInstance,
+  // command NAME, hostQuery while one is. Any other line is an error event,
+  // and so is a load that fails, with a note.
   void run(const std::string& line) {
     static const std::string kCommand = "command ";
-    if (line == "getInstance") {
+    if (!library_ && line == "load") {
+      if (std::string problem = load(); !problem.empty()) {
+        note(problem);
+        events().error(line);
+      }
+    } else if (!library_) {
+      // The add-in is gone: nothing of it may be called until it is loaded again.
+      events().error(line);
+    } else if (line == "unload") {
+      unload();
+    } else if (line == "getInstance") {
       callGetInstance();
     } else if (line.rfind(kCommand, 0) == 0) {
       const std::string name = line.substr(kCommand.size());
@@ -107,7 +169,9 @@
     return false;
   }
 
-  GetInstance getInstance_;
+  const CommandLine& commandLine_;
+  std::unique_ptr<DynamicLibrary> library_;  // none while the add-in is not loaded
+  GetInstance getInstance_ = nullptr;
   medit::addin::IAddinApplication* instance_ = nullptr;
   medit::addin::IAddinLinker* linker_ = nullptr;
 };
@@ -153,20 +217,6 @@
   return {};
 }
 
-std::string addinPath(const CommandLine& commandLine) {
-  if (commandLine.addin) return *commandLine.addin;
-  return programDirectory() + "/" + sharedLibraryFileName(kAddinName);
-}
-
-// Closes the add-in library at run time, as the host does at unload.
-void unload(DynamicLibrary& library) {
-  medit_sim::releaseHeldCalls();  // the add-in's stop waits for the host calls in flight
-  if (std::string problem = library.close(); !problem.empty()) {
-    std::fprintf(stderr, "medit-host-sim: closing the add-in failed: %s\n", problem.c_str());
-  }
-  events().unloaded();
-}
-
 }  // namespace
 
 int runHost(const CommandLine& commandLine) {
@@ -178,36 +228,16 @@
     events().message(type, title, text);
   });
 
-  std::string path;
-  std::unique_ptr<DynamicLibrary> library;
-  try {
-    path = addinPath(commandLine);
-    library = std::make_unique<DynamicLibrary>(path);
-  } catch (const std::exception& error) {
-    return fail(kExitBadAddin,
-                (path.empty() ? "" : path + ": ") + "cannot load the add-in: " + error.what());
-  }
-  auto getInstance = reinterpret_cast<GetInstance>(library->symbol("getInstance"));
-  if (!getInstance) return fail(kExitBadAddin, path + ": the library has no getInstance");
-
-  AddinHost host(getInstance);
-  host.callGetInstance();
-  events().ready();
-  bool loaded = true;
+  AddinHost host(commandLine);
+  if (std::string problem = host.load(); !problem.empty()) {
+    return fail(kExitBadAddin, problem);
+  }
   while (std::optional<std::string> line = input.nextLine()) {
     if (*line == "quit") break;
     if (*line == "exit") endProcessNow(kExitOk);
-    if (*line == "unload" && loaded) {
-      unload(*library);
-      loaded = false;
-    } else if (loaded) {
-      host.run(*line);
-    } else {
-      // The add-in is gone: nothing of it may be called any more.
-      events().error(*line);
-    }
-  }
-  if (loaded) unload(*library);
+    host.run(*line);
+  }
+  host.unload();
   return kExitOk;
 }
 
